The joint tests barely cover a joint between two bodies. The break cases always hang the block from the world, and the hinge arm is always hinged to the world, so a joint that measures its load or its angle wrongly against a connected body would pass them. Please cover breaking, for fixed and hinge joints and for force and torque, with the block held by a kinematic body. Also cover a hinge's spring and limits, and a fixed joint, while the connected body turns. The existing cases should stay as they are.

The break test describes its block as held to the world, and the body of the test bears that out: it picks a joint, moves the anchor for the torque cases and steps, without ever giving the joint a `connectedBody`. An empty `connectedBody` means the joint holds its body to the world. The table of cases therefore varies the kind of joint, the measured quantity and the threshold, but not what is on the other end.

The hinge helper has the same gap. `arm()` creates a box centred at (1, 5), adds a `HingeJoint` with its anchor at the left end and returns it, again with no connected body. Against the world, the angle relative to the partner and the angle in world space are the same number, because the world never turns. A test built on that helper cannot tell the two apart, although `angle()` is documented as this body relative to the connected one.

For the break cases I want the partner to be another dimension of `BreakCase`. A `Holder` field that defaults to `Holder::World` leaves the existing rows exactly as they read today, and new rows can ask for `Holder::Body`. Copying the test into a second one for connected bodies would duplicate the settling steps and the way the limit is set, and the two copies could drift apart. Placing the new rows at the end also keeps the index numbers of the present cases.

The holder should be kinematic. Gravity does not move a kinematic body and the joint cannot push it, so the block carries the same load as when it hangs from the world. With gravity at 20 and a mass of 2 that load is 40, and the same 0.98 and 1.02 factors still make sense. A dynamic partner would fall or swing, and the load would no longer be a simple number to compare against.

Position matters for the holder too. The block is a unit box at (0, 5), so I put the holder, also a unit box, at (-2, 5). Its right side is at x = -1.5 and the block's left side is at -0.5. They do not touch while joined, and a block released from rest falls without meeting the holder. In the torque cases the anchor at (-1, 0, 0) lies in the gap between them.

For a concrete input, take a fixed joint with the force measure and factor 0.98. Today that case exists against the world alone, with a limit of 39.2 below the load of 40, so the joint breaks. The new row sets the same 39.2 with the kinematic box as partner and expects the same break. The matching row at 1.02 puts the limit at 40.8 and expects the joint to hold. The hinge and torque rows follow the same pattern, so the new table rows mirror the old ones in full.

A partner that stands still says little about angles, so the hinge tests need one that turns. A small `turnTo` helper gives the kinematic body a `moveRotation` target one degree further on each step. I prefer this to setting the rotation in one go, because `moveRotation` makes a kinematic body travel during the next step and carry what is attached to it, whereas a jump of 30 degrees would test how the solver recovers from a teleport. At a sixtieth of a second per step this is 60 degrees per second, a gentle speed.

The hub is a ball of radius 0.5 centred at (-1, 5), one unit to the left of the hinge at (0, 5). I keep it off the hinge on purpose: turning the hub must then carry the anchor along an arc as well as turn the reference for the angle. After 30 degrees the anchor should be at height 5 + sin 30, which is 5.5. Each test takes one step before the turn, because the joint is built at the next step and that pose becomes its rest pose.

The spring test uses targets of 20 and -20 degrees. With the hub turned by 30, a target of 20 should read about 20 from `angle()` and about 50 from the arm's transform, and a target of -20 should read about -20 and 10. If a hinge measured its angle against the world instead, the arm would come to rest near 20 in world space and the second check would fail. The weight of the arm turns it by well under a degree against a stiffness of 2000, so a tolerance of 2 degrees is comfortable.

The limits test follows the same idea with limits of -10 and 10. The arm falls onto its lower limit, so with the hub at 30 the relative angle should be -10 and the world angle 20. Both checks are needed: the first says which limit it rests on, and the second says that the limit went round with the hub. When the hub stops, the arm may swing a little above the limit and drop back, so I let it settle for 90 steps before reading.

The fixed joint gets the simplest version. B starts two units to the right of A, so after A turns by 30 degrees B should be near (1.732, 6) and turned by 30 degrees itself. Checking both coordinates and the angle separates a joint that keeps the relative pose from one that keeps just the distance or just the height. The transform reports Euler angles from 0 to 360, so I pass them through `wrapAngle180` to avoid a surprise for small negative values.

I deliberately leave out one tempting check, the relative velocity while the hub is still turning. What a kinematic body reports as its velocity right after a step has to be checked in the physics layer first, and a guess would make a brittle test. The comment above the break test has to name both kinds of holder. The rest stays within what the joint and body headers promise, so I expect these cases to pass with the engine as it is, though they still have to be run.

@@ -9,18 +9,20 @@
 
 enum class Kind { Fixed, Hinge };
 enum class Measure { Force, Torque };
+enum class Holder { World, Body };
 
 struct BreakCase {
     Kind kind;
     Measure measure;
     float factor;  // threshold relative to the load the joint carries
     bool breaks;
+    Holder holder = Holder::World;
 };
 
 class JointBreakTest : public PhysicsTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// A 2 kg block held to the world under gravity: the joint carries m g = 40 N, and with the
-// anchor 1 unit beside the centre also a torque of 40 N m.
+// A 2 kg block held to the world or to a kinematic body under gravity: the joint carries
+// m g = 40 N, and with the anchor 1 unit beside the centre also a torque of 40 N m.
 TEST_P(JointBreakTest, BreaksJustAboveItsLimitAndNotAtIt) {
     const BreakCase& p = GetParam();
     const float load = 2.0f * -Physics::gravity.y;
@@ -38,6 +40,11 @@
         joint = h;
     }
     if (p.measure == Measure::Torque) joint->anchor = {-1, 0, 0};
+    if (p.holder == Holder::Body) {
+        // As immovable as the world, so the load is the same; clear of the falling block.
+        GameObject* k = box("Holder", {-2, 5}, {1, 1}, Motion::Kinematic);
+        joint->connectedBody = k->getComponent<Rigidbody>();
+    }
     // The solver takes a few steps to settle under a load that appears at once; the limit
     // is set on the settled load.
     steps(30);
@@ -62,7 +69,24 @@
                                            BreakCase{Kind::Hinge, Measure::Force, 0.98f, true},
                                            BreakCase{Kind::Hinge, Measure::Force, 1.02f, false},
                                            BreakCase{Kind::Hinge, Measure::Torque, 0.98f, true},
-                                           BreakCase{Kind::Hinge, Measure::Torque, 1.02f, false}));
+                                           BreakCase{Kind::Hinge, Measure::Torque, 1.02f, false},
+                                           BreakCase{Kind::Fixed, Measure::Force, 0.98f, true, Holder::Body},
+                                           BreakCase{Kind::Fixed, Measure::Force, 1.02f, false, Holder::Body},
+                                           BreakCase{Kind::Fixed, Measure::Torque, 0.98f, true, Holder::Body},
+                                           BreakCase{Kind::Fixed, Measure::Torque, 1.02f, false, Holder::Body},
+                                           BreakCase{Kind::Hinge, Measure::Force, 0.98f, true, Holder::Body},
+                                           BreakCase{Kind::Hinge, Measure::Force, 1.02f, false, Holder::Body},
+                                           BreakCase{Kind::Hinge, Measure::Torque, 0.98f, true, Holder::Body},
+                                           BreakCase{Kind::Hinge, Measure::Torque, 1.02f, false, Holder::Body}));
+
+// Turns a level kinematic body counter-clockwise to `degrees`, one degree per step.
+void turnTo(GameObject* g, int degrees) {
+    auto* rb = g->getComponent<Rigidbody>();
+    for (int i = 1; i <= degrees; ++i) {
+        rb->moveRotation(rotationZ(static_cast<float>(i)));
+        World::get().frame(Time::fixedDeltaTime());
+    }
+}
 
 class HingeTest : public PhysicsTest {
 protected:
@@ -71,6 +95,13 @@
         GameObject* g = box("Arm", {1, 5}, {2, 0.2f}, Motion::Dynamic, mass);
         auto* h = g->addComponent<HingeJoint>();
         h->anchor = {-1, 0, 0};
+        return h;
+    }
+    // A kinematic hub centred 1 unit left of the hinge, so that turning it also moves the hinge.
+    GameObject* hub() { return ball("Hub", {-1, 5}, 0.5f, Motion::Kinematic); }
+    HingeJoint* armOn(GameObject* holder) {
+        HingeJoint* h = arm();
+        h->connectedBody = holder->getComponent<Rigidbody>();
         return h;
     }
 };
@@ -106,6 +137,35 @@
     f->limits = {-10, 10};
     steps(90);
     EXPECT_NEAR(f->angle(), 10, 1.0f);
+}
+
+TEST_F(HingeTest, SpringTargetTurnsWithTheConnectedBody) {
+    for (float target : {20.0f, -20.0f}) {
+        World::get().newScene("Spring on a hub");
+        GameObject* k = hub();
+        HingeJoint* h = armOn(k);
+        h->useSpring = true;
+        h->spring = {2000, 5, target};
+        steps(1);  // builds the joint while both are level
+        turnTo(k, 30);
+        steps(120);
+        EXPECT_NEAR(h->angle(), target, 2.0f) << "target " << target;
+        EXPECT_NEAR(wrapAngle180(h->transform()->eulerZ()), 30 + target, 2.0f) << "target " << target;
+        // The hinge went round with the hub: 5 + sin 30.
+        EXPECT_NEAR(h->transform()->transformPoint(h->anchor).y, 5.5f, 0.05f) << "target " << target;
+    }
+}
+
+TEST_F(HingeTest, LimitsTurnWithTheConnectedBody) {
+    GameObject* k = hub();
+    HingeJoint* h = armOn(k);
+    h->useLimits = true;
+    h->limits = {-10, 10};
+    steps(1);
+    turnTo(k, 30);
+    steps(90);
+    EXPECT_NEAR(h->angle(), -10, 1.0f);
+    EXPECT_NEAR(wrapAngle180(h->transform()->eulerZ()), 20, 1.0f);
 }
 
 TEST_F(HingeTest, MotorReachesItsSpeedAndFreeSpinCoasts) {
@@ -140,6 +200,19 @@
     EXPECT_NEAR(rb->angularVelocity(), 20, 0.01f);
 }
 
+TEST_F(PhysicsTest, FixedJointTurnsWithItsConnectedBody) {
+    GameObject* a = box("A", {0, 5}, {1, 1}, Motion::Kinematic);
+    GameObject* b = box("B", {2, 5}, {1, 1}, Motion::Dynamic);
+    b->addComponent<FixedJoint>()->connectedBody = a->getComponent<Rigidbody>();
+    steps(1);
+    turnTo(a, 30);
+    steps(30);
+    // B keeps its place as seen from A: 2 units out, now at 30 degrees.
+    EXPECT_NEAR(pos(b).x, 2 * std::cos(30 * kDeg2Rad), 0.05f);
+    EXPECT_NEAR(pos(b).y, 6, 0.05f);
+    EXPECT_NEAR(wrapAngle180(b->transform()->eulerZ()), 30, 1.0f);
+}
+
 TEST_F(PhysicsTest, FixedJointHoldsTwoBodiesAndLetsGoWhenTheConnectedBodyGoes) {
     GameObject* a = box("A", {0, 5}, {1, 1}, Motion::Kinematic);
     GameObject* b = box("B", {2, 5}, {1, 1}, Motion::Dynamic);
